At the end of a window's batch, the export question can still appear when the site ended a search that left no message, or when the user stops the batch just after its last search. Neither batch should ask about exporting, because neither finished normally.

When the loop over the searches ends, `run` chooses between three endings using two local values. `site_gone` is a plain vector of messages, and `!site_gone.empty()` stands for "the site ended the batch". `stopped` is a local copy of the stop flag, and if it is false the code goes on to `after_contact_phase`, which asks the export question. Both values can misreport how the batch ended. An empty vector means either that the site never failed or that it failed and the search said nothing. The local `stopped` is as old as its last assignment, so a stop that arrives after the loop's last check goes unnoticed.

Two examples show the effect. If the site goes down and the ended search recorded zero messages, `site_gone` is empty and `stopped` is false, so the present code asks about exporting as if the batch had completed. If the last search ends with `stopped` false and a stop then sets `stop_requested_` to true, the present code still tests the old false and asks. With the new lines, the first case has an engaged `site_gone` holding zero messages, so nothing is shown and nothing is asked. In the second case `stopped` is read again as true, and the question is skipped.

I make `site_gone` a `std::optional` of the same vector instead of adding a separate bool, because a second variable would have to be kept in step with the messages. The place that fills it probably assigns a whole vector, which an optional accepts unchanged, but that still has to be checked. For the stop, I read `stop_requested_` again under `mutex_` and release the lock before calling `after_contact_phase`. Holding it across the question would be wrong: `stop` runs on the window's thread and takes the same mutex, so the window could block while its own question waits for an answer.

A stop that arrives once the question is up cannot withdraw it, and that is acceptable. When the site ended the batch, its messages are still shown in order even if a stop came too. A test should pin down that a search ended by the site with no message asks nothing, that a stop made while the title is being reset asks nothing, and that a batch neither stopped nor ended by the site still reaches `after_contact_phase` once.

@@ -129,7 +129,8 @@
 void WindowBatch::run(const std::vector<SearchInputs>& searches, MergedList& merged) {
     const int count = static_cast<int>(searches.size());
     bool stopped = false;
-    std::vector<std::pair<GbkText, GbkText>> site_gone;  // what the search the site ended said
+    // What the search the site ended said, which may be nothing; unset when the site ended none.
+    std::optional<std::vector<std::pair<GbkText, GbkText>>> site_gone;
     for (int i = 0; i < count; ++i) {
         window_.set_title(batch_title(i + 1, count));
         SearchDisplay display(window_);
@@ -171,12 +172,18 @@
         if (stopped) break;
     }
     window_.set_title(batch_title(0, 0));
-    if (!site_gone.empty()) {
-        for (const auto& [text, caption] : site_gone) window_.show_message(text, caption);
-    } else if (!stopped) {
+    if (site_gone) {
+        for (const auto& [text, caption] : *site_gone) window_.show_message(text, caption);
+    } else {
+        {
+            // Read again, since a stop may have come after the last search was checked for one.
+            std::lock_guard lock(mutex_);
+            stopped = stop_requested_;
+        }
         // Asked only after a batch that was neither stopped nor ended by the site, over the
-        // window's list, which holds the merged rows.
-        after_contact_phase(session_.harvest());
+        // window's list, which holds the merged rows. Outside the lock, so stop never waits for
+        // the user's answer.
+        if (!stopped) after_contact_phase(session_.harvest());
     }
     // Cleared last, so a new start is refused until the follow-up is done; start then joins this
     // thread.
